The scripted peer in the config link tests serves a single connection and then stops. A save that runs to its end opens a second connection to read the configuration back, so that check cannot be scripted or tested. Let the peer serve a chosen number of connections in turn, with one as the default. Cover a save where the unit keeps one written row but not another, and a save whose read-back breaks off partway. A connection that never arrives must not leave the peer's destructor waiting for it.

ScriptedUnit starts one thread in its constructor, and that thread calls Serve once. Serve accepts one connection, answers requests until the link closes or the script returns nullopt, and then returns. That is enough for one get pass or one set pass. It is not enough for SaveUnit, which writes the rows and the commit on one connection and then reads every row back on a fresh one. The comparison of sent and held values is what tells the user whether the unit took a setting, so it deserves a scripted test.

Take a save of two rows against the present peer. Requests 0 and 1 are the sets and request 2 is the commit. When the first connection ends, Serve returns and the thread is finished. The listener stays open until the destructor, so the read-back can still connect through the listen queue, but nobody accepts it or answers its first get. The check can then only run into its reply time-out. With a count of 2, the thread calls Serve again, accepts the second connection and answers request 3 as the first row read back.

I add the count as a second constructor parameter with a default of 1, so a unit built from a script alone still serves one connection. The thread's lambda captures the count, so it needs no new member. Two ScriptedUnit objects would not do, because each one opens its own listener on the same address and port. Serving connections in parallel would also work, but it would need a thread for each connection and would make the order of requests harder to reason about.

The request index comes from the size of requests_, and that list belongs to the object and not to one call of Serve. It therefore counts on across connections. This suits the new scripts, which can tell a set, the commit and a read-back row apart by one number. I state it in the comment beside the index, since a reader could otherwise expect it to restart at zero.

Serving in turn has one trap: if the first link stayed open while the read-back connected, the peer would still be blocked in recv on the first. I have not confirmed when SaveUnit closes its first connection, so the new scripts do not depend on it. They return nullopt on the commit, which closes the connection from the peer's side. That is also realistic, because a unit may restart after a commit without answering it. The pass still counts as complete, with commitAnswered false.

Waiting for several connections also makes it easier to wait for one that never comes. Today the destructor joins straight away, so a thread blocked in accept would hang the whole test program. I shut the listener down before the join, which on Linux makes a blocked accept fail. Serve then gets -1 as its descriptor, its first recv fails, and it returns. A connection already accepted is not touched, so the link still has to be closed first. Requests keeps its plain join, because shutting the listener down there could drop a connection that is still queued. The new tests therefore assert that the check connected before they call it.

The first new test writes "Home Net" to row (2,0) and "115200" to row (3,0), and the peer reports "Home Net" and "9600" when read back. The check must be complete and hold exactly one mismatch, at (3,0), with "115200" sent and "9600" held. The peer must have seen 46 requests: two sets, the commit and 43 gets.

The second test writes only row (2,0). The peer answers the first nine rows of the read-back with "other" and closes on the tenth, which is request 11 overall. Row (2,0) is at index 8, so a differing value has already been read when the check stops. The mismatch list must still be empty, because ReadBackReport fills it only for a complete check. The test also pins the stop at index 9, the Closed fault, the value held at index 8 and the missing one at index 9. Neither test checks the progress steps of the read-back, because their exact sequence is a separate question.

@@ -71,21 +71,26 @@
 public:
     using Script = std::function<std::optional<std::string>(const std::string& request, int index)>;
 
-    // The thread starts in the constructor body, after every member is set up. It serves exactly
-    // one accepted connection.
-    explicit ScriptedUnit(Script script) : listener_(Listen()), script_(std::move(script)) {
-        thread_ = std::thread([this] { Serve(); });
+    // The thread starts in the constructor body, after every member is set up. It serves
+    // `connections` accepted connections, one after the other.
+    explicit ScriptedUnit(Script script, int connections = 1) : listener_(Listen()), script_(std::move(script)) {
+        thread_ = std::thread([this, connections] {
+            for (int n = 0; n < connections; ++n) Serve();
+        });
     }
     ~ScriptedUnit() {
-        // Joining waits for Serve to end, which happens only when the link closes or the script
-        // returns nullopt. The link must therefore be closed before the unit goes out of scope.
+        // Ends an accept still waiting for a connection that never came.
+        ::shutdown(listener_, SHUT_RDWR);
+        // Joining waits for an accepted connection to end, which happens only when the link closes
+        // or the script returns nullopt. The link must therefore be closed before the unit goes
+        // out of scope.
         if (thread_.joinable()) thread_.join();
         ::close(listener_);
     }
-    // Waits until the connection ended, then the requests exactly as received.
+    // Waits until every expected connection ended, then the requests exactly as received.
     std::vector<std::string> Requests() {
-        // This join blocks until the connection has ended, so it must be called after the link is
-        // closed; the lock then guards the list the serving thread filled.
+        // This join blocks until all the connections have come and ended, so it must be called
+        // after the last link is closed; the lock then guards the list the serving thread filled.
         if (thread_.joinable()) thread_.join();
         std::lock_guard lock(mutex_);
         return requests_;
@@ -111,7 +116,7 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(request);
                 // index is the zero-based count of complete requests, which the scripts use to
-                // choose a reply.
+                // choose a reply. It counts on from one connection to the next.
                 index = static_cast<int>(requests_.size()) - 1;
             }
             // The script runs outside the lock, so it may act on sockets or shared state without
@@ -659,6 +664,29 @@
     EXPECT_EQ(unit.Requests().size(), 6u) << "nothing more goes out";
 }
 
+TEST_F(UnitTransferTest, ASaveReportsTheRowTheUnitDidNotKeep) {
+    const int ssid = ParamIndex({2, 0});
+    const int baud = ParamIndex({3, 0});
+    // Requests 0 and 1 are the sets. The unit closes on request 2, the commit, and request 3 is
+    // the first row read back on the second connection.
+    ScriptedUnit unit([&](const std::string&, int i) -> std::optional<std::string> {
+        if (i == 2) return std::nullopt;
+        if (i == 3 + ssid) return "Home Net\r";
+        return i == 3 + baud ? "9600\r" : "0\r";
+    }, 2);
+    const std::vector<RowValue> rows = {{{2, 0}, "Home Net"}, {{3, 0}, "115200"}};
+    const config::SaveResult save = config::SaveUnit(TestAddress(), rows, Options(), Hooks());
+    EXPECT_TRUE(save.pass.ok());
+    EXPECT_FALSE(save.pass.commitAnswered);
+    ASSERT_TRUE(save.check.complete());
+    ASSERT_EQ(save.check.mismatches.size(), 1u);
+    EXPECT_EQ(save.check.mismatches[0].at, (ParamAddress{3, 0}));
+    EXPECT_EQ(save.check.mismatches[0].sent, "115200");
+    EXPECT_EQ(save.check.mismatches[0].held, "9600");
+    // Two sets, the commit and one get for each of the 43 rows.
+    EXPECT_EQ(unit.Requests().size(), 46u);
+}
+
 TEST_F(UnitTransferTest, ASaveCancelledBeforeTheCommitSendsNone) {
     ScriptedUnit unit([](const std::string&, int) { return Wire("OK"); });
     // Four group-2 rows to write; the hook cancels when the third write is reported.
@@ -690,6 +718,25 @@
     EXPECT_EQ(unit.Requests().back(), CommitRequest());
 }
 
+TEST_F(UnitTransferTest, ACheckThatBreaksOffNamesNoMismatch) {
+    // The unit closes on the commit (request 1) and again on the tenth row read back (request 11).
+    ScriptedUnit unit([](const std::string&, int i) -> std::optional<std::string> {
+        if (i == 1 || i == 11) return std::nullopt;
+        return "other\r";
+    }, 2);
+    const std::vector<RowValue> rows = {{{2, 0}, "Home Net"}};
+    const config::SaveResult save = config::SaveUnit(TestAddress(), rows, Options(), Hooks());
+    ASSERT_TRUE(save.check.connected);
+    EXPECT_FALSE(save.check.complete());
+    EXPECT_EQ(save.check.pass.stoppedAt, ParamAddressAt(9));
+    EXPECT_EQ(save.check.pass.replyFault, ReplyFault::Closed);
+    // Row (2,0), index 8, was read and differs, but only a complete check names mismatches.
+    EXPECT_EQ(save.check.held[8], "other");
+    EXPECT_EQ(save.check.held[9], std::nullopt);
+    EXPECT_TRUE(save.check.mismatches.empty());
+    EXPECT_EQ(unit.Requests().size(), 12u);
+}
+
 TEST_F(UnitTransferTest, ACancelledConnectAsksNothing) {
     // Already cancelled before the load starts, so no connection is tried and the prompt is never
     // asked.
